Several layer history tests check what GetLapse loads while the arrays may already hold the expected answer, either from the test's own setup or from an earlier read. A GetLapse that reports success and loads nothing could pass those checks, and the test without a history file sets just one element before expecting zeros. Make these checks depend on what the read itself leaves in the arrays, including the clearing of the UNICAP layer, which is not stored. Keep what is covered today, and leave the program unchanged.

GetLapse returns its values through the shared arrays in `g`, not through its result. A test that calls it and then looks at `g.CurrentYearCost(9)` therefore proves something only if that element held a different value before the call. In several of these tests that is not so, and the assertion cannot tell a correct read from one that returns ok and does nothing.

The clearest case is the damaged-file test. Just before the read, the arrays most likely still hold what the test filled in to write pool 2, because nothing around the `g.CurrentPool = c.pool` line resets them. For pool 2 the expectation is `c.pool * 1000.0 + 9`, which is 2009, and the fill uses the same rule of pool times 1000 plus period. If GetLapse left the arrays alone, the element would be 2009 before and after the call, and the check would pass. If the element is -7 before the call, the same idle read leaves -7, and the comparison with 2009 fails.

The round-trip test has the opposite form of the problem. It calls `ResizeCompanyArrays()` before reading, which sets every element to 0, and then expects `g.UnicapLayer(6)` to be 0. The fill sets that array to 77 precisely because it is not stored, but the resize wipes the 77 before GetLapse runs. With the present lines the value is 0 before the read and 0 after it, whether or not GetLapse clears the array. Starting from -7, only a read that really clears it gives 0.

The test without a history file does prepare its element, but only one: `g.CurrentYearCost(2)` is set to 9 and checked for 0. Nothing is said about the other periods or the other arrays, although GetLapse is documented to clear periods 1 through PeriodsClosed of all the history arrays. A missed array there would show one pool's figures under another pool, so this is the right place to check every array that the fixture fills, for all five periods. The element for period 7 keeps its 9, since it lies after PeriodsClosed and has to be left alone.

The remaining two places are subtler. In the filtering test each stored value is read into element 1, and a value that is filtered out is expected as 0. Where two such values probably follow each other, the 0 from the first read already satisfies the second. In the test about period 76, pool 2 is first read through 76 and must fail, then read through 75 and must succeed. The failed read may have loaded periods up to 75 before it gave up, so the 2075 expected afterwards could come from the wrong call.

I want one helper in the fixture, `SpoilHistory`, which sets periods 1 through PeriodsClosed of every array that `FillHistory` touches to -7. FillHistory's values are all positive, and none of the expectations in these places is -7, so the mark cannot be mistaken for an answer. It starts at period 1 instead of the pool's base period, because GetLapse clears from 1. It stops at PeriodsClosed, so it does not disturb elements whose preservation a test checks.

Calling `ResizeCompanyArrays()` in more places would be the obvious alternative, since one of these tests already does it. It would repair the check for 2009, but zeros are exactly what the filtered values, the missing file and the UNICAP layer are expected to give. Filling the arrays with another pool's values through `FillHistory` comes closer, but it starts at a base period and its figures look like real ones, so a failure would be harder to read than a plain -7.

The position of each call matters. In the period 76 test the mark has to be set after PeriodsClosed goes back to 75; then element 76 is untouched and its expected 0 keeps its present meaning. In the filtering test it goes directly before each read, inside the loop, so every case starts fresh. In the damaged-file test it goes after the files are written, because `FillHistory` would overwrite a mark set before it.

While I am at the damaged-file test, I also widen its check from period 9 to periods 1 through 9. With the arrays marked, that costs one loop and shows that the whole history was loaded, not just its last record. For pool 3, which has no record, the same loop expects 0 in every period. In the cases that must fail I assert nothing about the arrays, because what a refused read leaves there is not something these tests should fix.

All of this rests on GetLapse doing what it is documented to do: clear the arrays, UNICAP layer included, then fill them. The existing expectations already assume as much, so the tests should keep passing with the program as it stands. The existing checks keep their expected values, and the three single-element checks I replace are covered by loops that include the same element. What changes is that a read which skips its work, or forgets to clear one of these arrays, now fails where it could pass before.

@@ -48,6 +48,30 @@
       g.RemainingLayerAtCost(k) = v + 1.1;
       g.RemainingLayerAux2(k) = v + 1.2;
       g.UnicapLayer(k) = 77;  // not stored
+    }
+  }
+  // Marks periods 1..PeriodsClosed of the same arrays with -7, which no test expects to read:
+  // a check after GetLapse then sees what the read left there, not what stood there before.
+  void SpoilHistory() {
+    for (long k = 1; k <= g.PeriodsClosed; ++k) {
+      g.CurrentYearCost(k) = -7.0;
+      g.CurrentYearIndex(k) = -7.0f;
+      g.CumulativeIndex(k) = -7.0f;
+      g.InventoryAtBase(k) = -7.0;
+      g.ChangeAtBase(k) = -7.0;
+      g.InflatorIndex(k) = -7.0f;
+      g.LayerChange(k) = -7.0;
+      g.LifoCostComplement(k) = -7.0f;
+      g.LayerChangeAtCost(k) = -7.0;
+      g.LifoInventory(k) = -7.0;
+      g.LifoReserve(k) = -7.0;
+      g.LifoExpense(k) = -7.0;
+      g.CostFifoInventory(k) = -7.0;
+      g.RemainingLayerAtBase(k) = -7.0;
+      g.RemainingLayerAux1(k) = -7.0;
+      g.RemainingLayerAtCost(k) = -7.0;
+      g.RemainingLayerAux2(k) = -7.0;
+      g.UnicapLayer(k) = -7.0;
     }
   }
   LayerHistoryRecord Record(const String& file, long n) { return ReadLayerHistoryRecord(Path(file), n); }
@@ -151,13 +175,14 @@
   WriteBytes("layerhistory.dat", "");
   ASSERT_TRUE(WriteLayerHistory().ok);  // into layerhistory.dat, which exists now
 
-  ResizeCompanyArrays();
+  SpoilHistory();
   g.CurrentPool = 2;
   ASSERT_TRUE(GetLapse().ok);
   EXPECT_EQ(g.CurrentYearCost(3), 5003);
   EXPECT_EQ(g.LifoInventory(6), 2006.5);
   EXPECT_EQ(g.LifoCostComplement(6), 0.75f);
-  EXPECT_EQ(g.UnicapLayer(6), 0);
+  // Not stored: cleared by the read.
+  for (long k = 1; k <= 6; ++k) EXPECT_EQ(g.UnicapLayer(k), 0) << "period " << k;
 
   g.HistoryMigration = 1;  // reads the pair even though layerhistory.dat exists
   ASSERT_TRUE(GetLapse().ok);
@@ -167,12 +192,32 @@
 TEST_F(LayerHistoryTest, NoHistoryFileGivesZerosWithoutMessage) {
   Company(5);
   g.CurrentPool = 0;
-  g.CurrentYearCost(2) = 9;
+  SpoilHistory();
   g.CurrentYearCost(7) = 9;  // after PeriodsClosed: left alone
   FileResult r = GetLapse();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(g.CurrentPool, 1);
-  EXPECT_EQ(g.CurrentYearCost(2), 0);
+  for (long k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("period " + std::to_string(k));
+    EXPECT_EQ(g.CurrentYearCost(k), 0.0);
+    EXPECT_EQ(g.CurrentYearIndex(k), 0.0f);
+    EXPECT_EQ(g.CumulativeIndex(k), 0.0f);
+    EXPECT_EQ(g.InventoryAtBase(k), 0.0);
+    EXPECT_EQ(g.ChangeAtBase(k), 0.0);
+    EXPECT_EQ(g.InflatorIndex(k), 0.0f);
+    EXPECT_EQ(g.LayerChange(k), 0.0);
+    EXPECT_EQ(g.LifoCostComplement(k), 0.0f);
+    EXPECT_EQ(g.LayerChangeAtCost(k), 0.0);
+    EXPECT_EQ(g.LifoInventory(k), 0.0);
+    EXPECT_EQ(g.LifoReserve(k), 0.0);
+    EXPECT_EQ(g.LifoExpense(k), 0.0);
+    EXPECT_EQ(g.CostFifoInventory(k), 0.0);
+    EXPECT_EQ(g.RemainingLayerAtBase(k), 0.0);
+    EXPECT_EQ(g.RemainingLayerAux1(k), 0.0);
+    EXPECT_EQ(g.RemainingLayerAtCost(k), 0.0);
+    EXPECT_EQ(g.RemainingLayerAux2(k), 0.0);
+    EXPECT_EQ(g.UnicapLayer(k), 0.0);
+  }
   EXPECT_EQ(g.CurrentYearCost(7), 9);
   EXPECT_TRUE(messages_.empty());
 }
@@ -207,6 +252,7 @@
         rec.SetDouble(c.field, c.stored);
       WriteBytes(file, std::string(reinterpret_cast<const char*>(rec.bytes.data()), rec.bytes.size()));
       g.CurrentPool = 1;
+      SpoilHistory();
       FileResult r = GetLapse();
       ASSERT_TRUE(r.ok);
       double got = c.field == LayerField::CumulativeIndex      ? g.CumulativeIndex(1)
@@ -277,6 +323,7 @@
   g.CurrentPool = 2;
   EXPECT_FALSE(GetLapse().ok);
   g.PeriodsClosed = 75;
+  SpoilHistory();  // whatever the refused read left
   ASSERT_TRUE(GetLapse().ok);
   EXPECT_EQ(g.CurrentYearCost(75), 2075);
   EXPECT_EQ(g.CurrentYearCost(76), 0);
@@ -377,12 +424,14 @@
     }
     std::filesystem::resize_file(folder_ / "layerhistory.dat", static_cast<std::uintmax_t>(c.keepBytes));
     messages_.clear();
+    SpoilHistory();  // the arrays still hold pool 2's values
     g.CurrentPool = c.pool;
     const FileResult r = GetLapse();
     EXPECT_EQ(r.ok, c.ok) << r.message;
     if (c.ok) {
       EXPECT_TRUE(messages_.empty());
-      EXPECT_EQ(g.CurrentYearCost(9), c.pool == 3 ? 0.0 : c.pool * 1000.0 + 9);
+      for (long k = 1; k <= 9; ++k)
+        EXPECT_EQ(g.CurrentYearCost(k), c.pool == 3 ? 0.0 : c.pool * 1000.0 + k) << "period " << k;
     } else {
       ASSERT_EQ(messages_.size(), 1u);
       for (const char* text : c.inMessage) EXPECT_NE(messages_[0].find(text), std::string::npos) << messages_[0];
